The help-reader tests leave parts of its contract unchecked. Successful reads go mainly through the buffer variant, and a blocking wait is never seen to deliver a page. Nothing covers the 64 MiB limit on inner files, a target stream that runs out of room, a read started on another thread, or inner files ending right around a block edge. The memo manager and the help viewer depend on these. Please cover them, have the shared success and failure helpers hold all ways of reading to the same outcome, and hold truncated files to it through the stream variant too.

The reader offers three ways to get an inner file: `CHMExtractFileToBuf`, `CHMExtractFileToStream` and `CHMReadInnerFile`. The last of these also takes a `TCHMWait`. At present `extract` calls only the buffer variant and compares the reported size with the buffer, and `extractionError` looks only at what that same variant raises. A test that goes through these helpers therefore says nothing about the other two, unless it repeats the call by hand as the failure loop does for the stream.

That matters because the three are separate promises to their callers. The memo manager takes the contents page out of the help file, the help viewer takes its pages, and code that holds something must be able to wait with `TCHMWait::block`. If one way lost a block or reported another code, a test built on the buffer variant alone would still pass.

I prefer strengthening the helpers to writing a parallel test for each variant. Every case that already uses `extract` then also compares both waits and the stream with the buffer, and the callers keep comparing just the contents. A parallel set would repeat the same files and expectations and would soon drift apart from the first.

For failures I add `expectOthersFail`, which `extractionError` calls once the buffer variant has raised. It expects the same error code from `CHMReadInnerFile` under both waits and false from the stream variant. Its stream starts with the text "kept" instead of being empty. An empty stream shows only that nothing was added, whereas "kept" also shows that the existing bytes were not overwritten from position 0.

The failure loop can then drop its own stream lines, because the helper makes that check in a stricter form. Take the case of `missing.htm` in the sample help file. Today the loop compares one code from the buffer variant with `STG_E_FILENOTFOUND` and asks the stream variant for false. With the helper, `STG_E_FILENOTFOUND` must come back three times, once from the buffer variant and once from each wait, and the stream must still read "kept". `SCOPED_TRACE` carries `c.why`, so a failure inside the helper still names its case.

The hostile files have a similar stream check at the end of their loop, which discards the contents of the stream. Calling `expectOthersFail` with `STG_E_INVALIDHEADER` there covers both waits as well. I compare only the codes in that call, because the check of the message belongs to the buffer reading that comes before it.

The size limit needs two files to be pinned down. `kCHMMaxInnerFileSize` is 64 * 1024 * 1024, which is 67108864 bytes, and only a larger inner file is refused. An entry of 67108864 bytes must therefore come back whole, while one of 67108865 bytes must give `STG_E_DOCFILETOOLARGE`. Today nothing expects that code. A comparison that was off by one, in either direction, would fail one of the two halves.

I store the large entry uncompressed, since the limit concerns the length of the inner file and not its decoding. The two files are written one after the other under one name, so the help data for both never has to exist in memory at once. A small compressed `toc.hhc` sits beside the large entry and is read after the refusal, which shows that the limit rejects one inner file and not the whole help file.

The target stream can fail too, and the header promises false for that as well. `TStringStream` always grows, so it cannot produce this failure. I add a small `TFullStream` with a fixed room, which either writes short or raises `EWriteError`. For a page of n bytes it is tried with room for 0 and for n - 1 bytes, where the answer must be false, and with room for exactly n, where the answer must be true and the data must equal the page. The last case keeps the test honest, because a stream that always failed would satisfy the first two by itself.

The built help file now contains one long page of 3 * 1024 * 1024 + 77 bytes, which ends well inside a block. The interesting lengths lie around the edges. An LZX block is 32 KiB, and the reader takes 32 of them at a time, which makes 1 MiB. I use one byte less, the exact length and one byte more for both edges, so for the smaller edge the lengths are 32767, 32768 and 32769. Each text is stored compressed and plain, because the two sections are probably read along different code paths.

The repeating letters move out of the present test into `patterned`, so that the long page and the edge cases share them. Their period of 23 does not divide 32 KiB, so a repeated or skipped block changes the text. I compare these texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print up to a megabyte of letters twice.

The header says that only the user-interface thread serves events and that another thread always blocks. I run `extract` and `extractionError` through `std::async` with `std::launch::async`, which guarantees a real second thread. Inside it the helper asks for both waits, so a request for `serveEvents` from the wrong thread is covered, and the failing read shows that the error reaches such a caller too. This needs `<future>`, and the limited stream needs `<algorithm>` for `std::min`.

For truncated files, the present loop accepts either the exact page or an error with an empty buffer. I keep that freedom and ask the stream variant for the same outcome on the same cut: true with the whole page, or false with nothing written. Comparing `written` with whether the buffer has bytes ties the two variants together without deciding which cuts are still readable, which I have no reason to fix in a test.

The empty names need one addition as well. The buffer variant answers them with false instead of raising, so they cannot go through `extractionError`, and I check the stream variant directly next to them. The cost of all this is more reads per test and two files of a little over 64 MiB. I accept that, since the plain entries need no decoding and the limit cannot be tested honestly with less. The default bound of 20000 ms should leave ample room, though a very slow machine is the one place where I would still check that.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of single inner files out of compiled help files, against a ready-made file
- * with its source pages and against files built in memory. The buffer variant raises an exception
- * on failure and the stream variant answers false, so many cases go through both. Damaged files
+ * with its source pages and against files built in memory. The buffer variant and CHMReadInnerFile
+ * raise an exception on failure and the stream variant answers false, so the helpers take their
+ * cases through all three, and through both ways of waiting. Damaged files
  * must end in an error or in the exact stored bytes. Files made on disk live in a sandbox that
  * each test creates for itself.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 
 #include "lib/common/vdStreams.h"
 #include "tests/lib/richmemo/spell/CompiledHelpBuilder.h"
@@ -24,14 +27,49 @@
 
 std::string sourceOf(const char* name) { return test::readFile(test::spellTestData("help") / name); }
 
-// Reads through the buffer variant and also checks that the reported size agrees with the buffer,
-// so the callers need compare only the contents.
+constexpr TCHMWait kWaits[] = {TCHMWait::serveEvents, TCHMWait::block};
+
+// Letters that repeat every 23 bytes, which does not divide 32 KiB, so neighbouring blocks start
+// with different letters and a block read twice or left out would show.
+std::string patterned(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A failure of the buffer variant must come out of CHMReadInnerFile with the same code, however it
+// waits, and out of the stream variant as false, with the text already in the stream untouched.
+void expectOthersFail(const std::u16string& file, const std::u16string& inner, HRESULT error) {
+  for (TCHMWait wait : kWaits) {
+    SCOPED_TRACE(wait == TCHMWait::block ? "block" : "serveEvents");
+    try {
+      CHMReadInnerFile(file, inner, kCHMReadTimeLimit, wait);
+      ADD_FAILURE() << "read";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), error);
+    }
+  }
+  TStringStream stream("kept");
+  EXPECT_FALSE(CHMExtractFileToStream(file, inner, stream));
+  EXPECT_EQ(stream.DataString(), "kept");
+}
+
+// Reads through the buffer variant and also checks that the reported size agrees with the buffer
+// and that the other variants give the same bytes, so the callers need compare only the contents.
 std::string extract(const std::u16string& file, const std::u16string& inner) {
   std::vector<uint8_t> buffer;
   int64_t size = -1;
   EXPECT_TRUE(CHMExtractFileToBuf(file, inner, buffer, size));
   EXPECT_EQ(size, static_cast<int64_t>(buffer.size()));
-  return {buffer.begin(), buffer.end()};
+  for (TCHMWait wait : kWaits) {
+    EXPECT_TRUE(CHMReadInnerFile(file, inner, kCHMReadTimeLimit, wait) == buffer)
+        << (wait == TCHMWait::block ? "block" : "serveEvents");
+  }
+  const std::string contents(buffer.begin(), buffer.end());
+  TStringStream stream;
+  EXPECT_TRUE(CHMExtractFileToStream(file, inner, stream));
+  EXPECT_TRUE(stream.DataString() == contents) << "the stream holds other bytes";
+  return contents;
 }
 
 // Buffer and size start with leftovers, so finding them empty shows that the failing call cleared
@@ -44,6 +82,7 @@
   } catch (const EOleSysError& e) {
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(size, 0);
+    expectOthersFail(file, inner, e.ErrorCode());
     return e.ErrorCode();
   }
   return S_OK;
@@ -71,6 +110,45 @@
   EXPECT_EQ(stream.DataString(), "head:" + sourceOf("intro.htm"));
 }
 
+// A stream with a fixed room: a write that does not fit is cut short or, when the stream raises,
+// refused with EWriteError.
+class TFullStream : public TStream {
+ public:
+  TFullStream(size_t room, bool raises) : room_(room), raises_(raises) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const size_t taken = std::min(static_cast<size_t>(count), room_ - data_.size());
+    if (raises_ && taken < static_cast<size_t>(count)) throw EWriteError("no room");
+    data_.append(static_cast<const char*>(buffer), taken);
+    return static_cast<int64_t>(taken);
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(data_.size()); }
+
+  const std::string& data() const { return data_; }
+
+ private:
+  size_t room_;
+  bool raises_;
+  std::string data_;
+};
+
+TEST(HtmlHelpProcessingTest, StreamVariantAnswersFalseWhenTheStreamHasNoRoom) {
+  const std::string page = sourceOf("intro.htm");
+  ASSERT_FALSE(page.empty());
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "raises" : "writes short");
+    for (size_t room : {size_t{0}, page.size() - 1}) {
+      TFullStream stream(room, raises);
+      EXPECT_FALSE(CHMExtractFileToStream(helpFile(), u"intro.htm", stream)) << "room for " << room;
+    }
+    // Room for exactly the page is enough, so the answers above came from the missing room.
+    TFullStream stream(page.size(), raises);
+    EXPECT_TRUE(CHMExtractFileToStream(helpFile(), u"intro.htm", stream));
+    EXPECT_EQ(stream.data(), page);
+  }
+}
+
 TEST(HtmlHelpProcessingTest, FailuresRaiseFromTheBufferAndAnswerFalseFromTheStream) {
   test::TestSandbox sandbox;
   const std::u16string notHelp = (sandbox.root() / "plain.chm").u16string();
@@ -92,12 +170,9 @@
       {helpFile(), u"/" + std::u16string(600, u'a'), STG_E_FILENOTFOUND, "a path longer than any stored"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extractionError(c.file, c.inner), c.error) << c.why;
-    // The same failure through the other variant: no exception, the answer false, and nothing
-    // written before the failure was noticed.
-    TStringStream stream;
-    EXPECT_FALSE(CHMExtractFileToStream(c.file, c.inner, stream)) << c.why;
-    EXPECT_TRUE(stream.DataString().empty()) << c.why;
+    SCOPED_TRACE(c.why);
+    // The helper takes the same failure through the other variants as well.
+    EXPECT_EQ(extractionError(c.file, c.inner), c.error);
   }
 
   std::vector<uint8_t> buffer{1};
@@ -108,6 +183,36 @@
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(size, 0);
   EXPECT_FALSE(CHMExtractFileToBuf(helpFile(), u"", buffer, size));
+  TStringStream stream("kept");
+  EXPECT_FALSE(CHMExtractFileToStream(u"", u"toc.hhc", stream));
+  EXPECT_FALSE(CHMExtractFileToStream(helpFile(), u"", stream));
+  EXPECT_EQ(stream.DataString(), "kept");
+}
+
+TEST(HtmlHelpProcessingTest, TheSizeLimitAdmitsTheLargestInnerFileAndRefusesOneByteMore) {
+  test::TestSandbox sandbox;
+  const auto file = sandbox.root() / "limit.chm";
+  const auto limit = static_cast<size_t>(kCHMMaxInnerFileSize);
+  // Stored uncompressed, since the limit is about the length and not about the decoding.
+  const auto writeHelp = [&](size_t length) {
+    std::ofstream(file, std::ios::binary) << test::buildCompiledHelp(
+        {{"/toc.hhc", "<html>contents</html>"}, {"/large.bin", std::string(length, 'x'), false}});
+  };
+  writeHelp(limit);
+  EXPECT_EQ(CHMReadInnerFile(file.u16string(), u"large.bin").size(), limit);
+  writeHelp(limit + 1);
+  EXPECT_EQ(extractionError(file.u16string(), u"large.bin"), STG_E_DOCFILETOOLARGE);
+  // Only the large inner file is refused; its neighbour is still read.
+  EXPECT_EQ(extract(file.u16string(), u"toc.hhc"), "<html>contents</html>");
+}
+
+// Only the user-interface thread serves events while it waits. Another thread blocks, whichever
+// wait it asks for, and gets the same bytes and the same errors.
+TEST(HtmlHelpProcessingTest, AnotherThreadReadsAndFailsAlike) {
+  EXPECT_EQ(std::async(std::launch::async, [] { return extract(helpFile(), u"intro.htm"); }).get(),
+            sourceOf("intro.htm"));
+  EXPECT_EQ(std::async(std::launch::async, [] { return extractionError(helpFile(), u"missing.htm"); }).get(),
+            STG_E_FILENOTFOUND);
 }
 
 TEST(HtmlHelpProcessingTest, TruncatedHelpFileGivesAnErrorNeverGarbage) {
@@ -134,6 +239,11 @@
       EXPECT_TRUE(buffer.empty()) << "cut at " << cut;
       EXPECT_NE(e.ErrorCode(), S_OK);
     }
+    // The stream variant must come to the same outcome: the whole page, or false and nothing written.
+    TStringStream stream;
+    const bool written = CHMExtractFileToStream(file.u16string(), u"toc.hhc", stream);
+    EXPECT_EQ(written, !buffer.empty()) << "cut at " << cut;
+    EXPECT_EQ(stream.DataString(), written ? expected : std::string()) << "cut at " << cut;
   }
 }
 
@@ -141,17 +251,32 @@
 // reader's blocks, and one stored uncompressed.
 TEST(HtmlHelpProcessingTest, BuiltHelpFilesReadBack) {
   test::TestSandbox sandbox;
-  std::string large(3 * 1024 * 1024 + 77, '\0');
-  // The letters repeat every 23 bytes, which does not divide 32 KiB, so neighbouring blocks start
-  // with different letters and a block read twice or left out would show. Behind the 21 bytes of
-  // the first page, the text does not start on a block's edge either.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  // Behind the 21 bytes of the first page, the text does not start on a block's edge.
+  const std::string large = patterned(3 * 1024 * 1024 + 77);
   const auto file = sandbox.root() / "built.chm";
   std::ofstream(file, std::ios::binary) << test::buildCompiledHelp(
       {{"/toc.hhc", "<html>contents</html>"}, {"/large.htm", large}, {"/plain.txt", "stored as it is", false}});
   EXPECT_EQ(extract(file.u16string(), u"toc.hhc"), "<html>contents</html>");
   EXPECT_EQ(extract(file.u16string(), u"large.htm"), large);
   EXPECT_EQ(extract(file.u16string(), u"plain.txt"), "stored as it is");
+}
+
+// Inner files that end just before, on and just behind an edge: that of a 32 KiB block, and that of
+// the 32 blocks the reader takes at a time.
+TEST(HtmlHelpProcessingTest, InnerFilesEndingAroundABlockEdgeReadWhole) {
+  test::TestSandbox sandbox;
+  for (size_t edge : {size_t{32 * 1024}, size_t{1024 * 1024}}) {
+    for (size_t length : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      const std::string text = patterned(length);
+      const auto file = sandbox.root() / ("edge" + std::to_string(length) + ".chm");
+      std::ofstream(file, std::ios::binary)
+          << test::buildCompiledHelp({{"/packed.htm", text}, {"/plain.htm", text, false}});
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(extract(file.u16string(), u"packed.htm") == text);
+      EXPECT_TRUE(extract(file.u16string(), u"plain.htm") == text);
+    }
+  }
 }
 
 // A hostile help file is refused with a reason before CHMLib reads it: CHMLib would follow a chunk that names
@@ -213,8 +338,7 @@
     }
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(size, 0);
-    TStringStream stream;
-    EXPECT_FALSE(CHMExtractFileToStream(file.u16string(), u"toc.hhc", stream));
+    expectOthersFail(file.u16string(), u"toc.hhc", STG_E_INVALIDHEADER);
   }
   // A plain entry placed beyond the end of the file.
   const auto file = sandbox.root() / "plain-beyond.chm";
